The traffic layer's drawing tests prove too little about what reaches the frame. On the indexed path they only expect clear pixels, so a layer that drew nothing there would still pass. The order of the casing and fill sweeps is checked as a list of calls, not as a picture of crossing roads. The hidden layer is never shown again.

Please have the tests check painted pixels for crossing roads and for differently coloured ranges, on both the strip and the indexed path. Also check that an oversized indexed object leaves its neighbour drawn, and that a hidden layer comes back. Every existing check must stay.

The weakest spot is the second half of the 70,000-vertex test. It sets `context.bGL11` to 0, builds the big object with indexed ranges, draws a frame and expects `kClear` at (0, 0) and at (20, 0). Those are its only checks on the indexed path. A layer that never issued an indexed draw call would give exactly the same two pixels, so the test cannot tell "this object is too big" from "this path is broken".

The sweep order has a similar gap. The log test records which pass ran when, and that is a good check of the calls. What a user sees, though, is the picture at a crossing: fills of the same draw index should run through each other without a casing line cutting across them, while a road of a higher index should lie on top, casing included. I want to state that as pixels.

The log test also ends with the layer hidden. It expects an empty log and stops, so a layer that stayed dark after `SetShow(1)` would go unnoticed. One more frame with the same expected list as the earlier level 15 frame closes that.

The obstacle to writing scenes for both paths is how draw ranges count. A strip range counts vertices, while an indexed range counts indices, so one quad is four units on the first path and six on the second. The present test handles this by hand with an if/else inside the `build` lambda. Repeating that in every scene would invite mistakes, so I want one fixture helper, `AddBand`, that appends a quad and adds a range for it in the units of the path in `context.bGL11`.

`AddBand` takes the start from the vertex or index array before calling `AddQuad` and the count from its growth afterwards. For the big object this gives the same numbers as before. The casing is range 0, 4 on strips, and the patterned quad is 70004, 4 on strips and 12, 6 when indexed. One value does change: the indexed casing becomes 0, 6, where the lambda used 0, 4 on both paths. Four indices would cover only one triangle, so 0, 6 is the right description of the quad.

The helper also names the vertex and texture coordinate keys after the object's entry in `layer->names`. The strip path caches GL buffers by key, so two objects sharing a key would probably draw from the same buffer. Since the names within each test are distinct, the keys are too, including across a second call to `Commit`.

The red fill of the big object cannot go through `AddBand`. On strips its range must take in the 69,996 corner vertices as well as the quad, which makes 4, 70000, while the indexed range covers only the quad's indices at 6, 6. I keep that single choice explicit in `BigTile`, together with the check that the object has 70008 vertices.

For the scenes themselves I prefer a parameterised fixture to a loop over both paths inside one test. Each parameter value then gets its own GL context and its own layer, so a buffer binding or client state left by strips cannot influence an indexed frame. Failures also carry the path in the test name. For the same reason I split the indexed half of the big test into a test of its own, because it now has to draw something real.

Consider the crossing with both roads at index 0 in two tiles. The road across has a casing of half width 12 and a red fill of half width 6, and the road up has the same widths with a green fill. At (9, 0) the pixel lies in the red fill of the first road and in the blue casing of the second. Both casings come before both fills, so the expected colour is `kRed`. Drawing tile by tile would leave `kBlue` there. The existing checks do not look at such a point.

Now put the road up at index 1 and keep the road across at index 0. The same pixel (9, 0) must be `kBlue`, because the casing of index 1 comes after the fill of index 0. I put the higher road in the first tile and the lower one in the second, so that tile order alone would give the wrong picture. The two scenes share their geometry and differ at this one point, which makes the rule easy to read.

The third scene has one object with three fill ranges, red, green and blue, separated by gaps, and no casing. It checks that each range keeps its own colour, and that (-15, 0) and (15, 0) stay clear. On strips, joining the ranges into one call would fill those gaps. On the indexed path, a wrong start or count would lose or move a quad.

For the oversized indexed object I place a small tile beside it, from 40 to 60 across. Under the present lines a frame with no drawing at all passes. Under the new ones (0, 0), (20, 0) and (25, 25) must be `kClear` while (50, 0) must be `kRed` and (50, 15) `kBlue`. So leaving out the big object must not take its neighbour with it, and the path must really draw. I do not probe the exact vertex limit, since whether an object of exactly `kTrafficIndexedVertexLimit` vertices draws still has to be checked in the layer.

Splitting the test must not lose anything. The old second half also showed that the strip tile disappears once other data is committed. I keep that in the strip test by committing a small tile in its place, with the same two clear pixels and a red one at (50, 0). The second frame also gets a casing check and a repeat of the buffer count of 2, which makes the comment about cached buffers an actual check.

The points I sample all lie at least three pixels inside or outside an edge, so rasterisation rules at the border do not matter. I stay at level 18 for every picture, because the projection makes map units equal to pixels there, and the scale at other levels would be a separate assumption. Only the tests change, and the layer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The traffic layer's drawing on a real GL ES context, with draw objects
 // made by hand: the order of the casing and fill sweeps, the tiles a level
-// leaves out, the pass markers, and a tile of 70,000 strip vertices drawn
-// whole on GL ES 1.1 (left out on the indexed path).
+// leaves out, the pass markers, what crossing roads and coloured ranges
+// paint on the strip and on the indexed path, and a tile of 70,000 strip
+// vertices drawn whole on GL ES 1.1 (left out alone on the indexed path).
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   }
 };
 
+// One quad for either path: four vertices in strip order and six indices.
 void AddQuad(GridDrawObj* obj, float x0, float y0, float x1, float y1) {
   const _VPointF3 p[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
   for (const _VPointF3& v : p) {
@@ -100,6 +102,20 @@
     }
     return t;
   }
+  // A quad with its casing or fill range, counted as the context's path
+  // counts: strip ranges in vertices, indexed ones in indices. The object's
+  // buffer keys are made from its name.
+  void AddBand(GridDrawObj* obj, bool casing, uint32_t color, float x0, float y0, float x1, float y1,
+               const char* texture = nullptr) {
+    const bool strip = context.bGL11 != 0;
+    const int start = strip ? obj->m_arrLineVertices.GetSize() : obj->m_arrLineIndices.GetSize();
+    AddQuad(obj, x0, y0, x1, y1);
+    const int end = strip ? obj->m_arrLineVertices.GetSize() : obj->m_arrLineIndices.GetSize();
+    _zenmo_vi::CVArray<tagDrawKey>& keys = casing ? obj->m_arrCasingKeys : obj->m_arrLineKeys;
+    keys.Add(Range(color, start, end - start, texture));
+    obj->m_strVertexKey = CVString((layer->names[obj] + " v").c_str());
+    obj->m_strTexCoordKey = CVString((layer->names[obj] + " t").c_str());
+  }
   // Puts the tiles into the pending data and commits it.
   void Commit(const std::vector<GridDrawLayerMan*>& tiles) {
     CTrafficData* data = static_cast<CTrafficData*>(layer->m_dataControl.GetBuffer(2));
@@ -111,6 +127,28 @@
     }
     layer->m_dataControl.CommitData();
   }
+  // One object of 70,008 vertices. Casing quad (-30..30) first; then 69,996
+  // vertices on one corner of the fill quad (zero-area triangles), then the
+  // fill quad (-10..10); and a patterned range whose texture has no entry
+  // (20..30 up): left out.
+  GridDrawLayerMan* BigTile(const std::string& name) {
+    GridDrawLayerMan* t = Tile(name, 1);
+    GridDrawObj* obj = t->m_arrDrawObjs[0];
+    AddBand(obj, true, kBlue, -30, -30, 30, 30);
+    const _VPointF3 corner{-10, -10, 0};
+    for (int i = 0; i < 69996; ++i) {
+      _VPointF3 c = corner;
+      obj->m_arrLineVertices.Add(c);
+      obj->m_arrLineTexCoords.Add(0.5f);
+      obj->m_arrLineTexCoords.Add(0.5f);
+    }
+    AddQuad(obj, -10, -10, 10, 10);
+    // The strip runs through the corner vertices; the indices skip them.
+    obj->m_arrLineKeys.Add(context.bGL11 ? Range(kRed, 4, 70000) : Range(kRed, 6, 6));
+    AddBand(obj, false, kGreen, 20, 20, 30, 30, "pattern.png");
+    EXPECT_EQ(obj->m_arrLineVertices.GetSize(), 70008);
+    return t;
+  }
   plat::gl::Bitmap Frame(float level) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -127,6 +165,25 @@
   _zenmo_vi::CBGLContext context;
   LoggingLayer* layer = nullptr;
 };
+
+// The same pictures on both paths: strips (true) and indexed triangles.
+class TrafficLayerPathTest : public TrafficLayerDrawTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TrafficLayerDrawTest::SetUp();
+    context.bGL11 = GetParam() ? 1 : 0;
+  }
+  // A red road across and a green road up, cased in blue, that cross at the
+  // centre.
+  void AddCrossing(GridDrawObj* across, GridDrawObj* up) {
+    AddBand(across, true, kBlue, -40, -12, 40, 12);
+    AddBand(across, false, kRed, -40, -6, 40, 6);
+    AddBand(up, true, kBlue, -12, -40, 12, 40);
+    AddBand(up, false, kGreen, -6, -40, 6, 40);
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& path) { return path.param ? "Strips" : "Indexed"; }
 
 TEST_F(TrafficLayerDrawTest, CasingThenFillPerIndexAndTheLevelsLeftOut) {
   GridDrawLayerMan* a = Tile("a", 3, 10);
@@ -158,42 +215,15 @@
   layer->SetShow(0);
   Frame(15);
   EXPECT_TRUE(layer->log.empty());
+  // Shown again: the same passes as before.
+  layer->SetShow(1);
+  Frame(15);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"a0 casing", "b0 casing", "h0 casing", "a0 fill", "b0 fill",
+                                                   "h0 fill", "a1 casing", "a1 fill", "a2 casing", "a2 fill"}));
 }
 
 TEST_F(TrafficLayerDrawTest, SeventyThousandStripVerticesDrawWhole) {
-  // Casing quad (-30..30) first; then 69,996 vertices on one corner of the
-  // fill quad (zero-area triangles), then the fill quad (-10..10); and a
-  // patterned range whose texture has no entry (20..30 up): left out.
-  auto build = [&](bool gl11) {
-    context.bGL11 = gl11 ? 1 : 0;
-    GridDrawLayerMan* t = Tile(gl11 ? "strip" : "indexed", 1);
-    GridDrawObj* obj = t->m_arrDrawObjs[0];
-    AddQuad(obj, -30, -30, 30, 30);
-    const _VPointF3 corner{-10, -10, 0};
-    for (int i = 0; i < 69996; ++i) {
-      _VPointF3 c = corner;
-      obj->m_arrLineVertices.Add(c);
-      obj->m_arrLineTexCoords.Add(0.5f);
-      obj->m_arrLineTexCoords.Add(0.5f);
-    }
-    AddQuad(obj, -10, -10, 10, 10);
-    AddQuad(obj, 20, 20, 30, 30);
-    const int n = obj->m_arrLineVertices.GetSize();
-    EXPECT_EQ(n, 70008);
-    obj->m_strVertexKey = CVString(gl11 ? "v11" : "v10");
-    obj->m_strTexCoordKey = CVString(gl11 ? "t11" : "t10");
-    obj->m_arrCasingKeys.Add(Range(kBlue, 0, 4));
-    // Strip ranges count vertices, indexed ones indices.
-    if (gl11) {
-      obj->m_arrLineKeys.Add(Range(kRed, 4, 70000));
-      obj->m_arrLineKeys.Add(Range(kGreen, 70004, 4, "pattern.png"));
-    } else {
-      obj->m_arrLineKeys.Add(Range(kRed, 6, 6));
-      obj->m_arrLineKeys.Add(Range(kGreen, 12, 6, "pattern.png"));
-    }
-    return t;
-  };
-  Commit({build(true)});
+  Commit({BigTile("strip")});
   plat::gl::Bitmap f = Frame(18);
   EXPECT_EQ(At(f, 0, 0), kRed);
   EXPECT_EQ(At(f, 20, 0), kBlue);
@@ -203,11 +233,87 @@
   // The second frame draws from the cached buffers the same.
   f = Frame(18);
   EXPECT_EQ(At(f, 0, 0), kRed);
-  // Indexed, the object passes 16-bit indices: left out whole.
-  Commit({build(false)});
+  EXPECT_EQ(At(f, 20, 0), kBlue);
+  EXPECT_EQ(layer->GetVertexBufferCount(), 2);
+  // The next data takes the big tile's place.
+  GridDrawLayerMan* next = Tile("next", 1);
+  AddBand(next->m_arrDrawObjs[0], false, kRed, 40, -10, 60, 10);
+  Commit({next});
   f = Frame(18);
   EXPECT_EQ(At(f, 0, 0), kClear);
   EXPECT_EQ(At(f, 20, 0), kClear);
+  EXPECT_EQ(At(f, 50, 0), kRed);
+}
+
+TEST_F(TrafficLayerDrawTest, SeventyThousandIndexedVerticesAreLeftOutAlone) {
+  // The object passes 16-bit indices: left out whole, its neighbour drawn.
+  context.bGL11 = 0;
+  GridDrawLayerMan* big = BigTile("indexed");
+  GridDrawLayerMan* beside = Tile("beside", 1);
+  AddBand(beside->m_arrDrawObjs[0], true, kBlue, 40, -20, 60, 20);
+  AddBand(beside->m_arrDrawObjs[0], false, kRed, 40, -10, 60, 10);
+  Commit({big, beside});
+  const plat::gl::Bitmap f = Frame(18);
+  EXPECT_EQ(At(f, 0, 0), kClear);
+  EXPECT_EQ(At(f, 20, 0), kClear);
+  EXPECT_EQ(At(f, 25, 25), kClear);
+  EXPECT_EQ(At(f, 50, 0), kRed);
+  EXPECT_EQ(At(f, 50, 15), kBlue);
+}
+
+TEST_P(TrafficLayerPathTest, RoadsOfOneIndexRunThroughTheirCrossing) {
+  GridDrawLayerMan* a = Tile("a", 1);
+  GridDrawLayerMan* b = Tile("b", 1);
+  AddCrossing(a->m_arrDrawObjs[0], b->m_arrDrawObjs[0]);
+  Commit({a, b});
+  const plat::gl::Bitmap f = Frame(18);
+  EXPECT_EQ(At(f, 0, 0), kGreen);
+  EXPECT_EQ(At(f, 9, 0), kRed);  // b's casing does not cut a's fill
+  EXPECT_EQ(At(f, 0, 9), kGreen);
+  EXPECT_EQ(At(f, 9, 9), kBlue);
+  EXPECT_EQ(At(f, 20, 0), kRed);
+  EXPECT_EQ(At(f, 20, 9), kBlue);
+  EXPECT_EQ(At(f, 20, 20), kClear);
+}
+
+TEST_P(TrafficLayerPathTest, AHigherIndexLiesOverALaterTile) {
+  // The road up is index 1 of the first tile, the road across index 0 of
+  // the second: the index decides, not the tile order.
+  GridDrawLayerMan* a = Tile("a", 2);
+  GridDrawLayerMan* b = Tile("b", 1);
+  AddBand(a->m_arrDrawObjs[0], false, kRed, 45, 45, 55, 55);
+  AddCrossing(b->m_arrDrawObjs[0], a->m_arrDrawObjs[1]);
+  Commit({a, b});
+  const plat::gl::Bitmap f = Frame(18);
+  EXPECT_EQ(At(f, 50, 50), kRed);
+  EXPECT_EQ(At(f, 0, 0), kGreen);
+  EXPECT_EQ(At(f, 9, 0), kBlue);  // the upper road's casing cuts the lower fill
+  EXPECT_EQ(At(f, -9, 0), kBlue);
+  EXPECT_EQ(At(f, 20, 0), kRed);
+}
+
+TEST_P(TrafficLayerPathTest, EachRangeKeepsItsColourAndPlace) {
+  GridDrawLayerMan* t = Tile("ranges", 1);
+  GridDrawObj* obj = t->m_arrDrawObjs[0];
+  AddBand(obj, false, kRed, -40, -10, -20, 10);
+  AddBand(obj, false, kGreen, -10, -10, 10, 10);
+  AddBand(obj, false, kBlue, 20, -10, 40, 10);
+  Commit({t});
+  const plat::gl::Bitmap f = Frame(18);
+  EXPECT_EQ(At(f, -30, 0), kRed);
+  EXPECT_EQ(At(f, 0, 0), kGreen);
+  EXPECT_EQ(At(f, 30, 0), kBlue);
+  // Nothing joins the ranges.
+  EXPECT_EQ(At(f, -15, 0), kClear);
+  EXPECT_EQ(At(f, 15, 0), kClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrafficLayerPathTest, ::testing::Bool(), PathName);
+
+TEST_F(TrafficLayerDrawTest, WithoutTilesTheFrameStaysClear) {
+  const plat::gl::Bitmap f = Frame(18);
+  EXPECT_TRUE(layer->log.empty());
+  EXPECT_EQ(At(f, 0, 0), kClear);
 }
 
 }  // namespace
